The UI benchmarks always open the plot window at 1280 x 1024, so repaint and vibration speed at any other window size can only be measured by changing the source. Please let the size be given on the command line as `--window_size=WIDTHxHEIGHT`, with 1280 x 1024 kept when the option is absent. A value that is not two positive whole numbers should end the program with a message and a failure status before any benchmark runs. Each benchmark's result should also show, as its label, the picture size in device pixels, so that runs at different sizes can be told apart.

The helper that prepares a viewer calls `resize(1280, 1024)` on the plot window with two literal numbers, and its comment states the same size. Neither benchmark has a way to change it. The size matters for both measurements: the plot window keeps its picture in an image, and the vibration worker draws its frames at a size fixed when the worker is made. Part of the cost therefore probably grows with the pixel count. A maintainer who wants figures for a larger window has to rebuild the program today.

The results do not say which size they belong to either. The vibration benchmark reports `fps`, `worst_gap_ms` and `dropped`, and the repaint benchmark sets nothing after its loop. Once the size can vary, two saved outputs would look alike although they measured different amounts of drawing. The option and the label therefore belong together.

The code suggests another way: the size could become further benchmark arguments beside the existing one, which selects the user-defined picture. I decide against that because the arguments are part of the benchmark's name. Any saved comparison that uses the present names, or filter anchored at their end, would stop matching, and each additional size would lengthen every default run. A command-line option leaves the names and the set of runs alone. An environment variable would also work, but `benchmark::Initialize` already takes the settings from the command line, so a flag in the same `--name=value` form is what a user would try first.

The option has to be read after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. `QApplication` and the benchmark library each take the arguments they know out of `argv`, so the loop only needs to look at what remains. Arguments that do not start with `--window_size=` are still passed over, as they are now. The chosen size lives in one variable in the anonymous namespace, initialised to 1280 x 1024, because the benchmark functions receive only their `benchmark::State` and cannot be handed a value from `main`.

With `--window_size=1920x1080`, the present program does nothing with the argument and resizes the window to 1280 x 1024, which is 1,310,720 pixels. With the new code the text splits at the `x` into 1920 and 1080, the window is resized to those values, and the picture covers 2,073,600 pixels at a device pixel ratio of 1. The label then reads `1920x1080`. Without the option the window is still asked for 1280 x 1024, and the only difference in the output is the new label.

Bad values must not fall back to the default, because the user would then read figures for a size that was not requested. `--window_size=1920` gives one part instead of two, `--window_size=0x1080` gives an empty `QSize`, and `--window_size=widexhigh` fails in `toInt`. In all three cases `main` prints the expected form together with the offending argument and returns 1 before any benchmark starts. I set no upper bound, since the largest useful size depends on the platform and the memory. If the option is given twice, the last value applies.

For the label I use `plot.PictureSize()` rather than the requested size. `resize` takes logical pixels and is only a request: a window manager may grant less, and a high-density screen multiplies the result. `PictureSize()` is declared as the size in device pixels that the window's pictures are drawn at, which is the number that explains the timing. On a screen with a ratio of 2 the default would show as `2560x2048`. It also exposes a misspelt option, because the label would still show the default size. I read it after the timing loop, so it adds nothing to the measured time.

A check should pin down three things: a run without the option has the same benchmark names as before and the label `1280x1024` on the offscreen platform at a ratio of 1, a run with a valid size shows that size in both benchmarks, and a malformed value gives exit status 1 with no results. The opening comment and the helper's comment also have to change, because the second one states the fixed size.

@@ -1,12 +1,18 @@
 // Speed of the viewer's windows: the next-mode repaint of a 300-atom molecule in the plot
 // window, and the vibration of a 1000-atom molecule as the window receives its frames.
 // Runs on whatever Qt platform is set (offscreen when no display; xcb under Xvfb or a desktop).
+// --window_size=WIDTHxHEIGHT sets the plot window's size (1280x1024 without it); the label of
+// each result is the size its pictures were drawn at, in device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,7 +42,26 @@
   return p.string();
 }
 
-// A viewer with the molecule loaded and the plot window on show at 1280 x 1024.
+// The size the plot window is given, in logical pixels (--window_size).
+QSize windowSize(1280, 1024);
+
+// Takes "WIDTHxHEIGHT" as the window size; false, and the size stays, when `text` is not two
+// positive whole numbers.
+bool readWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return false;
+  windowSize = size;
+  return true;
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A viewer with the molecule loaded and the plot window on show at `windowSize`.
 std::unique_ptr<Viewer> viewerWith(int atoms, int modes, bool userDefined) {
   const fs::path dir = fs::temp_directory_path() / "nmv_ui_bench";
   fs::create_directories(dir);
@@ -45,7 +70,7 @@
   v->state().settings.ArrowStyle = 4;  // plastic arrows: the dearest picture
   v->LoadFile(synthetic(atoms, modes), InputFormatId::Kvat);
   v->mainForm().show();
-  v->plotWindow().resize(1280, 1024);
+  v->plotWindow().resize(windowSize);
   v->mainForm().Button4Click();
   QApplication::processEvents();
   return v;
@@ -59,6 +84,7 @@
     plot.HandleKey(0, QStringLiteral("+"));
     plot.repaint();
   }
+  state.SetLabel(sizeText(plot.PictureSize()));
 }
 BENCHMARK(BM_NextModeRepaint300Atoms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +117,7 @@
   state.counters["fps"] = fps;
   state.counters["worst_gap_ms"] = worstGap;
   state.counters["dropped"] = dropped;
+  state.SetLabel(sizeText(plot.PictureSize()));
 }
 BENCHMARK(BM_Vibration1000Atoms)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +130,15 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
+  const QString option = QStringLiteral("--window_size=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    if (!readWindowSize(arg.mid(option.size()))) {
+      std::fprintf(stderr, "expected --window_size=WIDTHxHEIGHT, got %s\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
